The apparent-place benchmark times the geocentric Sun with IAU 2000B nutation for position only and with first rates, but with IAU 2000A for position only. Second rates are not timed under either model, and the existing rates case never asks for the longitude rate it is meant to pay for. Please cover position, first rates and second rates for both nutation models, with each case receiving the longitude derivatives it requests. The synthetic Sun should stay a cheap analytic source for second rates too, so the timings show the pipeline. Existing benchmark names must keep working.

The benchmark has three cases today. Two use nutation id 0 (IAU 2000B) with flags 0x1d and 0x3d, and one uses nutation id 1 (IAU 2000A) with flags 0x1d. The difference between 0x1d and 0x3d is the bit 0x20, which is kApparentRates. Nothing sets 0x40, kApparentAccelerations, so the cost of second derivatives goes unmeasured. The 2000A series also has no derivative case at all, although its 1365 terms make repeated frame evaluations more expensive than they are with 2000B.

There is a smaller gap in the rates case. The only output requested is outputs.longitude, and the only value handed to DoNotOptimize is longitude. With flags 0x3d the pipeline is asked to form rates, but the benchmark gives it no place to put the longitude rate. The derivative work probably happens anyway, since the flag drives it, but a case that claims to time rates should receive one. The output contract in the header supports this: rate outputs are optional and are written only when the flags ask for derivatives.

Second rates need something from the source as well. The Sun's BodyStateSource has a position and a velocity callback, and its acceleration slot is nullptr, while the geocentre already supplies zero in that slot. If I only passed 0x7d, the Sun's acceleration would either fail or, more likely, come from the numeric second difference that the source interface offers. That would charge extra position calls to a benchmark meant to show the pipeline's own cost. An analytic acceleration callback keeps the source as cheap as it is for position and velocity.

The callback is the time derivative of the existing velocity. The phase is a = 1.75 + 0.0172021 d, with d in days from kJ2000, and each component is minus the squared mean motion times the matching position component. At J2000 the phase is 1.75 and the squared mean motion is about 2.9591e-4, so the callback returns roughly (5.27e-5, -2.672e-4, -1.158e-4) AU/day^2. At that instant the present source has no acceleration callback to return anything. The signs are right for an orbit around the origin, because the position there is about (-0.178, 0.903, 0.391) and the acceleration points the opposite way.

In run I set the derivative pointers according to the flags. With 0x1d neither is set, so the position-only request stays what it is now. With 0x3d outputs.longitude_rate is set, and with 0x7d both it and outputs.longitude_accel are. Setting both pointers unconditionally would probably work too, given the header's wording, but the conditional form keeps each case asking for exactly what it measures. The rate condition tests either derivative bit, because kApparentAccelerations implies the first rates.

For the new cases I choose 0x7d rather than 0x5d. Both are meant to give first and second derivatives, but 0x7d extends the 0x1d, 0x3d progression and states both requests openly. I considered turning the benchmarks into one parameterised function taking the flags and the model as arguments. That would change the reported names and break any filter or saved comparison that uses them, so separate small functions in the present style are the better fit.

The existing names and their flags stay as they are. The one existing case whose request changes is the 2000B rates case, which now also receives a longitude rate, so its timing may shift by a very small amount. The loop passes all three doubles to DoNotOptimize in every case. For the position-only cases the two extra doubles simply stay at zero, and the added cost is negligible next to a full reduction. I prefer that to branching inside the timed loop.

Failures need no new handling. If compute_apparent_place returns false for any of the new combinations, the existing SkipWithError call reports it, so an unsupported combination shows up as an error rather than as a misleading fast time. The opening comment should also say that the cases now include rates, since it lists the pipeline's steps through spherical output but does not mention rates.

Before trusting the numbers I would run all six cases and confirm that none reports "apparent place failed". It is also worth checking the new callback once against a central difference of sun_velocity at a few dates, because a sign slip there would not affect the timing and so would go unnoticed. Within one nutation model I expect the second-rate case to cost at least as much as the first-rate case, and a result that contradicts this would be a reason to look again at the flags.

@@ -2,7 +2,8 @@
 // with a cheap analytic source (a circular orbit), so that the cost of the
 // pipeline itself shows: light time, deflection and aberration steps
 // (the Sun skipped as its own deflector, zero observer velocity), the frame
-// with its models, spherical output.
+// with its models, spherical output. Each nutation model is timed for the
+// position only, with first rates, and with first and second rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   *out = {-0.0172021 * std::sin(a), 0.0172021 * 0.9175 * std::cos(a), 0.0172021 * 0.3978 * std::cos(a)};
   return true;
 }
+// Analytic as well, so that second rates do not pay for numeric differences
+// of the source.
+bool sun_acceleration(SplitJulianDate t, void*, Vector3* out) {
+  const double a = 1.75 + 0.0172021 * split_jd_days_between(kJ2000, t);
+  const double n2 = 0.0172021 * 0.0172021;
+  *out = {-n2 * std::cos(a), -n2 * 0.9175 * std::sin(a), -n2 * 0.3978 * std::sin(a)};
+  return true;
+}
 bool zero(SplitJulianDate, void*, Vector3* out) {
   *out = Vector3{};
   return true;
@@ -31,7 +40,8 @@
 
 void run(benchmark::State& state, uint32_t flags, int32_t nutation) {
   int user = 0;
-  const BodyStateSource sun{&user, 0, sun_position, sun_velocity, nullptr, nullptr, nullptr, 0};
+  const BodyStateSource sun{
+      &user, 0, sun_position, sun_velocity, nullptr, sun_acceleration, nullptr, 0};
   const BodyStateSource geocentre{&user, 0, zero, zero, nullptr, zero, nullptr, 0};
   const int32_t ids[] = {10};
   const BodyStateSource* sources[] = {&sun};
@@ -54,12 +64,23 @@
   q.precession_model = 1;
   q.nutation_model = nutation;
   q.outputs.longitude = &longitude;
+  // The derivatives are asked for only where the flags have them formed.
+  double longitude_rate = 0.0;
+  double longitude_accel = 0.0;
+  if ((flags & (kApparentRates | kApparentAccelerations)) != 0) {
+    q.outputs.longitude_rate = &longitude_rate;
+  }
+  if ((flags & kApparentAccelerations) != 0) {
+    q.outputs.longitude_accel = &longitude_accel;
+  }
   double day = 0.0;
   for (auto _ : state) {
     split_jd_add_days(SplitJulianDate{2460000, 0.0}, &q.observation_tdb, day);
     q.frame_tt = q.observation_tdb;
     if (!compute_apparent_place(q)) state.SkipWithError("apparent place failed");
     benchmark::DoNotOptimize(longitude);
+    benchmark::DoNotOptimize(longitude_rate);
+    benchmark::DoNotOptimize(longitude_accel);
     day += 0.37;
   }
 }
@@ -69,11 +90,20 @@
 void BM_GeocentricSun_2000B(benchmark::State& state) { run(state, 0x1d, 0); }
 // The same with first rates (three frame evaluations).
 void BM_GeocentricSun_2000B_Rates(benchmark::State& state) { run(state, 0x3d, 0); }
-// IAU 2000A nutation (1365 series terms).
+// The same with first and second rates.
+void BM_GeocentricSun_2000B_Accelerations(benchmark::State& state) { run(state, 0x7d, 0); }
+// IAU 2000A nutation (1365 series terms), position only.
 void BM_GeocentricSun_2000A(benchmark::State& state) { run(state, 0x1d, 1); }
+// The same with first rates: the long series at every frame evaluation.
+void BM_GeocentricSun_2000A_Rates(benchmark::State& state) { run(state, 0x3d, 1); }
+// The same with first and second rates.
+void BM_GeocentricSun_2000A_Accelerations(benchmark::State& state) { run(state, 0x7d, 1); }
 
 BENCHMARK(BM_GeocentricSun_2000B);
 BENCHMARK(BM_GeocentricSun_2000B_Rates);
+BENCHMARK(BM_GeocentricSun_2000B_Accelerations);
 BENCHMARK(BM_GeocentricSun_2000A);
+BENCHMARK(BM_GeocentricSun_2000A_Rates);
+BENCHMARK(BM_GeocentricSun_2000A_Accelerations);
 
 }  // namespace
